In one report band, two totals over the same expression that differ only in letter case, such as SUM([Amount]) and SUM([amount]), share one accumulator, yet the second prints 0. Both spellings should print the same total or average, and fail alike on a value that is no number.

The accumulators live in a TKvVariables list, which compares names without regard to letter case, while m_failed and m_sums are QHash tables keyed by the exact QString. An aggregate key carries the raw argument text, so SUM([Amount]) and SUM([amount]) give two keys that the list treats as one entry. AddAggregate and GetAggregate pass the caller's spelling straight to both hashes. The row-by-row folding takes its keys from the list, so the exact sum and any failure reason are most likely stored under the spelling registered first, and the other spelling misses them.

Take rows holding 10 and 20, with [Amount] registered first. Under the present lines GetAggregate finds the sum for [Amount] and gives 30. For [amount] the list still returns the accumulator, which keeps its initial 0, but m_sums has no such key, so summed is false and the cell gets 0. AVG takes the same miss and gives 0 instead of 15. If a row holds a text that is no number, [Amount] raises EConvertError while [amount] still returns 0, which looks like a valid total. With the lookup going through the list's spelling, both give 30, both average 15, and both raise the error.

I resolve the key to the name the list holds before touching either hash. Case-folding the hash keys would also work, but then every place that stores or removes a key would have to fold it, including the per-row work. Resolving the name once in each of these two functions leaves that path alone. AddAggregate resolves after SetVariable, when the name is certain to be listed, so registering a second spelling also drops the sum and failure kept under the first. A key the list does not hold is used as it stands, so GetAggregate treats it as before.

MAX, MIN and COUNT read their value from the list, so for them only the failure lookup changes. Expressions that differ only in the case of a quoted literal already share one accumulator in the list, and they keep sharing it. A test should register both spellings on one band, accumulate a few rows, and expect equal SUM and AVG results, then repeat with a non-numeric text and expect EConvertError for each spelling.

@@ -46,6 +46,14 @@
     if (t.typeId() == QMetaType::LongLong)
         return FormulaValue(qint64(t.toLongLong()));
     return FormulaValue(t.toDouble());
+}
+
+// The key as the list holds it: the list takes keys that differ in letter case for one, and
+// what is kept beside it by key is found under the list's spelling only.
+QString listedKey(const TKvVariables &list, const QString &key)
+{
+    const int index = list.IndexOf(key);
+    return index < 0 ? key : list.NameAt(index);
 }
 
 bool isNothing(const FormulaValue &v)
@@ -180,18 +188,20 @@
 void TKvBand::AddAggregate(const QString &key, const FormulaValue &initial)
 {
     store().SetVariable(key, initial);
-    owner().m_failed.remove(key);
-    owner().m_sums.remove(key);
+    const QString listed = listedKey(store(), key);
+    owner().m_failed.remove(listed);
+    owner().m_sums.remove(listed);
 }
 
 FormulaValue TKvBand::GetAggregate(const QString &key) const
 {
-    const auto failed = owner().m_failed.constFind(key);
+    const QString listed = listedKey(store(), key);
+    const auto failed = owner().m_failed.constFind(listed);
     if (failed != owner().m_failed.constEnd())
         throw platform::EConvertError(failed.value());
     const FormulaValue v = store().GetVariable(key);
     const QString function = aggregateKeyPart(key, 2);
-    const auto sum = owner().m_sums.constFind(key);
+    const auto sum = owner().m_sums.constFind(listed);
     const bool summed = sum != owner().m_sums.constEnd() && !sum->isEmpty();
     if (function == QString(QChar(agAvg))) {
         if (!summed && v.isNull())
